When no pixel buffer can be allocated for a decoded picture, FFmpegDecoder::nextFrame() throws that picture away and decodes the next one. If memory stays short, it runs through the rest of the movie in one call and didReachEnd() then answers true, so a shortage looks like the end of the movie.

A missing buffer should count as a passing failure: nextFrame() gives nothing promptly, didReachEnd() stays false, and a later call gives that same picture once memory is available. A successful seek or releaseResources() must discard such a picture. Pictures that cannot be converted are still skipped.

makeDecodedFrame() returns an empty optional for three different reasons: the picture has another size than the one found at opening, pool->makeBuffer() gives an empty buffer, or converter->convert() fails. nextFrame() can't tell these apart. It unreferences d.frame and, when nothing was converted, goes round its loop to the next picture. The comment there justifies this with a single bad picture, which suits the first and third reasons, because trying the same picture again would give the same answer.

It doesn't suit the second. PixelBufferPool promises an idle buffer or else a new one, and an empty handle when memory runs out, so an empty buffer says nothing about the picture. Skipping is harmful here, because the next picture needs a buffer of the same size and probably fails too. The loop then decodes and discards picture after picture until the codec reports AVERROR_EOF, where drainedEOF becomes true. The caller has waited for the rest of the movie to be decoded and is told that the movie is over.

Take a movie with a time base of 1/25 and a start of 0, and suppose no buffer can be had for the picture with timestamp 10, at 0.40 s. If memory returns straight away, the present loop hands out timestamp 11, at 0.44 s, and the picture at 0.40 s is silently lost. If memory doesn't return, the same call ends with nothing and didReachEnd() true. With the change, the call returns nothing at once and didReachEnd() stays false. The next call gives the picture at 0.40 s if a buffer is available by then, and the one at 0.44 s follows.

The FrameDecoding contract already has room for this. nextFrame() may give nothing on a failure that the decoder swallows, and didReachEnd() exists to tell the end of the movie from a passing failure. So I need no new error path, only for the decoder to stop treating the shortage as a bad picture. The probe made at opening seeks to zero and asks for one frame, and it gets false as before, but without the whole movie being decoded first.

Returning nothing and dropping the picture would be simpler, but the codec gives each picture only once, so the caller would still see a gap afterwards. Seeking back to recover it would mean decoding again from a key frame, which costs more memory at a bad moment. Trimming the pool and asking again doesn't help either, since makeBuffer() already prefers an idle buffer. The picture is already in the frame that Impl owns, so I leave it there and record in pictureWaiting that it still needs a buffer.

The waiting picture has to go first on the next call, before avcodec_receive_frame(), for two reasons. That function unreferences the frame it is given, which would destroy the picture, and handing out a newer picture first would break presentation order. If the picture gets a buffer this time but its conversion fails, it is a bad picture after all, so it is released and the call goes on into the normal loop. Both places need the same convert-and-release step, so I put it in convertPicture(), which releases the frame unless the picture is waiting.

The seek target needs no extra care. The check against it comes before the conversion, and the target is reset once the picture is accepted, so a waiting picture has already passed and mustn't be judged again. If that picture comes from the short drain after a seek, drainingFirstPicture stays set while it waits. Once it has been handed out, the following call meets AVERROR_EOF and flushes the codec as it does now.

A waiting picture must not survive a change of position. After av_seek_frame() succeeds, seek() drops it along with the codec's own pictures. When the container can't seek, seek() returns earlier and the picture stays, which fits the rule that a failed seek leaves the codec's pictures and flags alone. releaseResources() drops it as well, because it holds one of the codec's picture buffers and the purpose of that call is to give memory back.

The frame trace needs one small adjustment. FrameStage::decoded marks a picture leaving the codec, and a second attempt would stamp the same picture twice and distort a benchmark. makeDecodedFrame() therefore reads and clears pictureWaiting on entry, and stamps that stage only on the first attempt. The converted stamp still comes only after a successful conversion.

A test should make the buffer allocation fail for a while, probably by limiting the memory of the process, since the pool has no switch for it. It should pin down that nextFrame() gives nothing with didReachEnd() false, that repeated failures keep the same picture, and that the picture's time is the expected one once memory returns. Further cases should check that a successful seek in between gives the picture of the new position, and that a shortage on the last picture still ends with didReachEnd() true after that picture is delivered. If memory never returns, every call gives nothing, so a caller has to pace its own attempts, as it must for any passing failure.

@@ -135,9 +135,19 @@
     int threadCount = 0;
     int threadType = 0;
 
+    // `frame` holds a decoded picture for which no pixel buffer could be had. The codec gives each
+    // picture only once, so it is kept until a later nextFrame() converts it, or until a seek or
+    // releaseResources() drops it.
+    bool pictureWaiting = false;
+
     // Makes and opens the codec context; FFmpeg's status.
     int openCodec();
+    // Empty with pictureWaiting set when no buffer could be had, and empty with it cleared when
+    // the picture itself can't be converted.
     std::optional<DecodedFrame> makeDecodedFrame(const AVFrame& decoded);
+    // Converts the picture in `frame` and releases it, unless it has to wait for a buffer.
+    std::optional<DecodedFrame> convertPicture();
+    void dropWaitingPicture();
     bool seekTo(int64_t timestamp);
     bool retrySeekEarlier();
 };
@@ -295,6 +305,8 @@
     Impl& d = *impl_;
     d.codecCtx.reset();
     d.converter.reset();
+    // A waiting picture holds one of the codec's picture buffers.
+    d.dropWaitingPicture();
     if (d.pool) d.pool->trim();
     d.seekTarget.reset();
 }
@@ -323,6 +335,8 @@
     d.sentFlush = false;
     d.drainedEOF = false;
     d.drainingFirstPicture = false;
+    // A picture still waiting for a buffer belongs to the old position too.
+    d.dropWaitingPicture();
     // Starts a new round of retries: nextFrame() checks its first picture against this target and
     // clears it once a picture is accepted.
     d.seekTarget = *timestamp;
@@ -365,12 +379,19 @@
     return seekTo(timestamp);
 }
 
-// Asks the codec for a picture first and reads a packet only when it answers EAGAIN, so pictures
-// it already holds come out before more input goes in.
+// A picture that an earlier call had no buffer for comes first. Then the codec is asked for a
+// picture, and a packet is read only when it answers EAGAIN, so pictures it already holds come out
+// before more input goes in.
 std::optional<DecodedFrame> FFmpegDecoder::nextFrame() {
     Impl& d = *impl_;
     if (!d.fmtCtx || !d.codecCtx || !d.frame || !d.packet) return std::nullopt;
     AVCodecContext* codec = d.codecCtx.get();
+    if (d.pictureWaiting) {
+        // Receiving another picture into the frame would destroy this one. It passed the check
+        // against the seek target before it had to wait.
+        auto converted = d.convertPicture();
+        if (converted || d.pictureWaiting) return converted;
+    }
     for (;;) {
         const int received = avcodec_receive_frame(codec, d.frame.get());
         if (received == AVERROR(EAGAIN)) {
@@ -432,15 +453,29 @@
             }
             d.seekTarget.reset();
         }
-        auto converted = d.makeDecodedFrame(*d.frame);
-        av_frame_unref(d.frame.get());
+        auto converted = d.convertPicture();
         // A picture that couldn't be converted is skipped and the loop goes on to the next, so a
-        // single bad one doesn't end the reading.
-        if (converted) return converted;
-    }
+        // single bad one doesn't end the reading. One that only lacks a buffer is kept instead:
+        // reading on while memory is short could discard the rest of the movie and then report its
+        // end. drainedEOF stays false, so the caller can tell that this failure may pass.
+        if (converted || d.pictureWaiting) return converted;
+    }
+}
+
+std::optional<DecodedFrame> FFmpegDecoder::Impl::convertPicture() {
+    auto converted = makeDecodedFrame(*frame);
+    if (!pictureWaiting) av_frame_unref(frame.get());
+    return converted;
+}
+
+void FFmpegDecoder::Impl::dropWaitingPicture() {
+    if (!pictureWaiting) return;
+    av_frame_unref(frame.get());
+    pictureWaiting = false;
 }
 
 std::optional<DecodedFrame> FFmpegDecoder::Impl::makeDecodedFrame(const AVFrame& decoded) {
+    const bool triedBefore = std::exchange(pictureWaiting, false);
     // The pool and converter were made for the size found at opening, so a picture of another
     // size, as after a change in mid-stream, is refused.
     if (decoded.width != width || decoded.height != height) return std::nullopt;
@@ -451,9 +486,14 @@
     if (pts == AV_NOPTS_VALUE) pts = startPTS;
     const MediaTime time =
         FFmpegDecoderRules::relativeTime(pts, startPTS, timeBase.num, timeBase.den);
-    frameTrace::stamp(FrameStage::decoded, time.seconds());
+    // A picture leaves the codec once, however often its conversion is tried.
+    if (!triedBefore) frameTrace::stamp(FrameStage::decoded, time.seconds());
     PixelBuffer buffer = pool->makeBuffer();
-    if (!buffer || !converter->convert(decoded, buffer)) return std::nullopt;
+    if (!buffer) {
+        pictureWaiting = true;
+        return std::nullopt;
+    }
+    if (!converter->convert(decoded, buffer)) return std::nullopt;
     frameTrace::stamp(FrameStage::converted, time.seconds());
     return DecodedFrame{time, std::move(buffer)};
 }
